The whole-battle tests of the literal side say too little when they fail. A battle that does not end within the tick limit reports just a false value, a parting names neither the tick nor the seat, unequal step lists say only that they differ, and an unequal live piece is shown as raw bytes. In the two-seed test a hung battle does not even name its seed. We want these failures to tell where the sides stood and what differed first, so that one failed run is enough to start looking. What the tests check must stay as it is.

I start from what a failed run leaves behind. `Play` drives four sides and four literal sides for up to 40000 ticks, and when the battle does not end it returns a plain `false`. `ASSERT_TRUE(t.Play(1))` can then print only that the value was false and true was expected. The state that explains the hang lives in `players`, `literal`, `links` and `parting`, and all of it is destroyed with the `Table` when the test returns.

The `parting` string has a similar gap. It is set to whatever `testing::Parting` returns, and that text names pieces, seat to move and step counts, but neither the tick nor the seat whose side was compared. The loop knows both at that moment. Worse, the most likely companion of a parting is a battle that never finishes, and then `ASSERT_TRUE` leaves the test early, so a check on `parting` further down never gets its turn.

The comparison after the battle has the same weakness in another form. `EXPECT_TRUE(end.stepList == own.stepList)` reports false, although the lists hold more than twenty steps in an honest battle and the one useful fact is where they first differ. `EXPECT_EQ(a, b)` compares two `LiteralPiece` values, a struct for which I know of no printer, so GoogleTest falls back to dumping its bytes.

For `Play` I change the return type to `::testing::AssertionResult`. The alternative is to keep `bool` and let each caller stream a description after `ASSERT_TRUE`, but then a new test can forget it, and both present callers would repeat it. With `AssertionResult` the explanation travels with the failure, and `ASSERT_TRUE(t.Play(1))` compiles and passes as it does now.

The leading `::` matters. This code sits in `jq::net`, and a bare `testing` there finds `jq::testing`, the project's support namespace, as the call to `testing::Parting` shows. So the GoogleTest names have to be written from the global namespace. A plain `return true` also no longer works, because the conversion from `bool` to `AssertionResult` is explicit, so the success path returns `::testing::AssertionSuccess()`.

The failure text begins with how many battles were asked for and how many were started. That separates two different hangs: zero started means the seats never gathered in the waiting room, while one started means the battle or its deployment got stuck. The tick limit becomes the local constant `kMaxTicks`, so the loop bound and the number in the message cannot drift apart.

After that comes `Standing`, with two lines per seat: the side itself, then the literal side on the same connection. For the side I give the number of endings, `netState`, whether a battle runs, the step count, the seat to move, the inbox size and whether its link is still open at both ends. The seat to move goes through `testing::AbsoluteSeat`, because `curSeat` is in the side's own view, and four local numbers would look like a disagreement where none exists. The literal side already keeps absolute seats, so its figure can be read directly against the other one.

Take a hang where seat 2 has applied seven steps and waits for seat 3. Under the present lines the report is that `t.Play(1)` is false. Under the new lines it opens with "1 battle(s) asked for, 1 started, not ended on every side in 40000 ticks", and seat 2's line reads "seat 2: 0 ended, net state 31, battle running, steps 7, seat to move 3, inbox 0, links open". If the literal line below it shows eight steps, the missing step is at once visible as one that the side received or should have received but did not apply.

The last line of `Standing` is the first parting, or "none". This is what rescues the information lost by the early return. In the loop I keep the existing condition, so sides are compared only when their battle runs and their inbox is empty, and only until the first parting is found. The prefix must be put on only when `Parting` returns something. Prefixing an empty result would make `parting` non-empty on the first comparison and fail an honest battle. A difference in step count alone, seen at tick 118 for seat 2, reads "steps: literal 7, game 6; " now and "tick 118, seat 2: steps: literal 7, game 6; " afterwards.

For the step lists I keep the `==` comparison as the check and stream the explanation behind it. `StepsParting` could instead return an empty string for equal lists and become the check itself, but then a mistake in the helper could hide a real difference. As a message only, it runs only after the comparison has already failed, and it can assume that the lists differ.

The edge case there is a list that is a prefix of the other. The search stops at the shorter length, and the list without a step at that index is described as "none". With three literal steps against two of the own side, where the third is a plain move, the present output is just false. The new output is "step 2: literal mover 25, target -2, (6,17) to (7,17), outcome 1; own side none; 3 steps against 2". The index counts from zero, like the vectors do. If both lists are equally long and differ in an outcome, both steps are written out side by side.

For the pieces, both checks stay: `alive` must agree for each piece, and a piece that lives on the literal side must agree in full. The second becomes `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would put its byte dump in front of the readable text. Both messages give point, code and alive flag of the two pieces. A dead piece with a different point remains acceptable, exactly as the existing `a.alive == 1` condition has it.

In the two-seed test only the final `EXPECT_EQ` names the seed, so a hang in `Play` would leave open which of 5 and 9 caused it. A `SCOPED_TRACE` at the top of the loop body covers the assertion and the expectations alike, and the seed no longer needs repeating in the message. For a move that came outside the battle, I also give the step at which the literal side saw the end and where it stands now, because the distance between those two step counts shows how much was relayed too late.

No new test case is needed, because the changed text appears only when something else is already wrong, and the conditions under which the tests pass are untouched. What I have to make sure of is that honest battles still leave `parting` empty and that `Play` still succeeds as soon as every side has its endings. The helpers build their text with `std::ostringstream` and `std::min`, so I include `<sstream>` and `<algorithm>` directly instead of relying on a support header to bring them in.

@@ -3,8 +3,12 @@
 // connection, it ends where every side ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/workspace.h"
 #include "core/text.h"
@@ -28,6 +32,43 @@
     int seatToMove = -1, steps = -1, result = -1;
     std::vector<StepRec> stepList;
 };
+
+// ---- What the messages of a failed check say ----
+
+std::string PieceText(const testing::LiteralPiece& p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ") code " << p.code << " alive " << p.alive;
+    return out.str();
+}
+
+std::string StepText(const StepRec& st) {
+    std::ostringstream out;
+    out << "mover " << st.mover << ", target " << st.target << ", (" << st.fromX << "," << st.fromY << ") to ("
+        << st.toX << "," << st.toY << "), outcome " << st.outcome;
+    return out.str();
+}
+
+// The first step (from 0) in which two lists that are not equal differ; the
+// second list is `name`'s.
+std::string StepsParting(const std::vector<StepRec>& literal, const std::vector<StepRec>& other, const std::string& name) {
+    const size_t common = std::min(literal.size(), other.size());
+    size_t at = 0;
+    while (at < common && literal[at] == other[at]) ++at;
+    auto tell = [at](const std::vector<StepRec>& v) { return at < v.size() ? StepText(v[at]) : std::string("none"); };
+    std::ostringstream out;
+    out << "step " << at << ": literal " << tell(literal) << "; " << name << " " << tell(other) << "; "
+        << literal.size() << " steps against " << other.size();
+    return out.str();
+}
+
+// Where a literal side stands now.
+std::string SideText(const LiteralSide& side) {
+    std::ostringstream out;
+    out << "net state " << side.netState() << ", " << (side.running() ? "battle running" : "no battle") << ", steps "
+        << side.steps() << ", seat to move " << side.seatToMove() << ", packets " << side.packets()
+        << (side.refused() ? ", join refused" : "") << (side.broken() ? ", stream broken" : "");
+    return out.str();
+}
 
 // A person's seat, played by the computer player on the main thread; the
 // clock stands still, so nobody times out.
@@ -80,14 +121,33 @@
             players[static_cast<size_t>(s)]->lan->ClientReceived(down.data(), down.size());
         }
     }
-    // Plays `rounds` battles; false when they do not end in 40000 ticks.
-    bool Play(size_t rounds) {
+    // Where every side and the literal side on its connection stand (seats
+    // to move are absolute), and the first parting.
+    std::string Standing() const {
+        std::ostringstream out;
+        for (int s = 0; s < kSeats; ++s) {
+            const Player& p = *players[static_cast<size_t>(s)];
+            const GameState& g = *p.g;
+            const bool open = p.link.connected && links.closed.count(s + 1) == 0;
+            out << "\nseat " << s << ": " << p.endings.size() << " ended, net state " << g.netState << ", "
+                << (g.battleRunning == 1 ? "battle running" : "no battle") << ", steps " << g.stepCount
+                << ", seat to move " << testing::AbsoluteSeat(g, g.curSeat) << ", inbox " << p.lan->InboxSize()
+                << ", links " << (open ? "open" : "closed");
+            out << "\n  literal: " << SideText(literal.at(s + 1));
+        }
+        out << "\nfirst parting: " << (parting.empty() ? std::string("none") : parting);
+        return out.str();
+    }
+    // Plays `rounds` battles; a failure that tells where every side stands
+    // when they do not end in kMaxTicks ticks.
+    ::testing::AssertionResult Play(size_t rounds) {
+        constexpr int kMaxTicks = 40000;
         size_t started = 0;
         GameState& host = *players[0]->g;
-        for (int tick = 0; tick < 40000; ++tick) {
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
             bool all = true;
             for (auto& p : players) all = all && p->endings.size() >= rounds;
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
             for (auto& p : players) {
                 if (p->endings.size() >= rounds) continue;
                 TickMainTimer(*p->g);
@@ -99,8 +159,11 @@
             // side on its connection stands.
             for (int s = 0; s < kSeats && parting.empty(); ++s) {
                 const GameState& g = *players[static_cast<size_t>(s)]->g;
-                if (g.battleRunning == 1 && g.netState == kNetBattle && players[static_cast<size_t>(s)]->lan->InboxSize() == 0)
-                    parting = testing::Parting(literal.at(s + 1), g);
+                if (g.battleRunning == 1 && g.netState == kNetBattle && players[static_cast<size_t>(s)]->lan->InboxSize() == 0) {
+                    const std::string apart = testing::Parting(literal.at(s + 1), g);
+                    if (!apart.empty())
+                        parting = "tick " + std::to_string(tick) + ", seat " + std::to_string(s) + ": " + apart;
+                }
             }
             bool joined = true;
             for (int s = 1; s < kSeats; ++s) joined = joined && host.seatTable[s].state == 1;
@@ -109,7 +172,9 @@
                 ++started;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << rounds << " battle(s) asked for, " << started
+                                             << " started, not ended on every side in " << kMaxTicks << " ticks"
+                                             << Standing();
     }
     testing::FakeServerLinks links;
     std::vector<std::unique_ptr<Player>> players;
@@ -136,11 +201,13 @@
         for (int i = 0; i < kPieceCount; ++i) {
             const auto& a = end.board[static_cast<size_t>(i)];
             const auto& b = own.board[static_cast<size_t>(i)];
-            EXPECT_EQ(a.alive, b.alive) << "piece " << i;
-            if (a.alive == 1) { EXPECT_EQ(a, b) << "piece " << i; }
-        }
-        EXPECT_TRUE(end.stepList == own.stepList);
-        EXPECT_TRUE(end.stepList == host.stepList);
+            EXPECT_EQ(a.alive, b.alive) << "piece " << i << ": literal " << PieceText(a) << ", own side " << PieceText(b);
+            if (a.alive == 1) {
+                EXPECT_TRUE(a == b) << "piece " << i << ": literal " << PieceText(a) << ", own side " << PieceText(b);
+            }
+        }
+        EXPECT_TRUE(end.stepList == own.stepList) << StepsParting(end.stepList, own.stepList, "own side");
+        EXPECT_TRUE(end.stepList == host.stepList) << StepsParting(end.stepList, host.stepList, "host");
     }
     EXPECT_EQ(t.parting, "");
 }
@@ -274,9 +341,14 @@
 // seeds met such a move when the relay passed everything.
 TEST(LiteralSide, NothingIsRelayedAfterTheEnd) {
     for (const uint32_t seed : {5u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Table t(seed);
         ASSERT_TRUE(t.Play(1));
-        for (int s = 0; s < kSeats; ++s) EXPECT_EQ(t.literal.at(s + 1).movesOutsideBattle(), 0) << "seed " << seed << " seat " << s;
+        for (int s = 0; s < kSeats; ++s) {
+            const LiteralSide& side = t.literal.at(s + 1);
+            EXPECT_EQ(side.movesOutsideBattle(), 0)
+                << "seat " << s << ": ended at step " << side.endedAt() << ", now " << SideText(side);
+        }
     }
 }
 
